When one of the full-disk, size-limit, planar or y4m output tests finds wrong bytes in what the program wrote, its failure message is of little use. Some of these checks report only the size, which may well be right, some say just that a comparison was false, and some print both binary outputs in full. I want such a failure to give both sizes, the position of the first wrong byte, the row or frame it falls in where the test knows that layout, and a few bytes from each side. Which outputs pass and which fail must not change.

These tests compare large binary outputs, and the comparison itself is right: the bytes must be equal. The weakness is in what a failure says. In the planar tests the usual form is EXPECT_TRUE around an == on two strings, followed by the arguments and the size of the file. The macro sees just a bool, so it can report that the expression was false and nothing about the operands.

The size helps when output was cut in the wrong place. It does not help when a plane lands at the wrong offset or a sample is wrong, because then the length is usually correct. Take the frame-limit check with --format=yuv422p, where frame is 1 * 2000 * 300 * 2, or 1200000 bytes, and header is 0. If byte 700000 of the file is wrong, the present text after the failed expression is "--format=yuv422p: 1200000 bytes", which is exactly the size that was wanted.

Two other checks fail in the opposite way. The comparison of written with prefix plus the expected rows, and the one for output that fills the limit exactly, use EXPECT_EQ on std::string. On failure that macro prints both operands, and here they are raw samples. For the file of whole rows this can be hundreds of thousands of bytes, escaped, printed twice. The answer is somewhere in that text, but nobody finds it by reading.

The overwritten-file check says the least. It compares the file with new rows followed by old bytes, and it streams no message at all. A failure there might mean that a new row is damaged, that the cut fell in the wrong place, or that the old bytes were disturbed. The offset of the first difference is what tells these cases apart, so it is what the message should contain.

I want one comparison that these checks share, and googletest already has the right form for it: a function that returns testing::AssertionResult. same_bytes tests equality with the same == on strings, so exactly the same outputs pass as before. It looks for the first difference only after that test fails. Callers keep EXPECT_TRUE and can still stream the arguments, the format or the block count after it.

An alternative is a void helper that contains the EXPECT itself, as expect_whole_rows does. I prefer the returned result, because a failure is then reported at the line of the check that failed, and the caller can add its own context. With a void helper the report points into the helper, and each caller needs a SCOPED_TRACE or an extra parameter to show which loop iteration it was.

The offset alone still leaves arithmetic to the reader, and the subject of these tests is whole rows and whole frames. So I let the caller describe the layout in a small struct, output_parts: the word row or frame, the number of bytes that come before the first one, and the size of each. For rows appended after a 15-byte prefix, with 4000 bytes a row, a difference at byte 8025 is reported as "byte 8025, byte 10 of row 2". Rows, frames and bytes are all counted from 0, and the comment has to say so.

An offset smaller than start lies in the y4m stream header or in the earlier contents of a file. The subtraction would wrap around there, since size_t is unsigned, so that case is handled first and reads "before the first frame". A size of 0 means that the caller gave no layout. That case returns early with the plain offset, which also avoids a division by zero.

The other edge case is an output that is a proper prefix of what was expected, or the reverse. The search then stops at the end of the shorter string, and there is no byte to show on that side. I print "the end" for it. For example, 4 bytes written where the 6 bytes 00 to 05 are expected give "4 bytes, 6 expected; first difference at byte 4: the end, expected 04 05". A plain truncation can then be recognised at once.

For the bytes themselves, sixteen from each side in hexadecimal seem enough to recognise a shifted plane or a run of zeros, and they keep the message short. Each char has to go through unsigned char before it is split into digits. Otherwise a sample such as 0x80 is negative where char is signed, and it would index outside the digit table.

Some checks should not describe a layout. In the test that runs the program twice on one descriptor, the y4m format probably puts a second stream header in the middle of the file, so equal frame sizes from one start would name the wrong frame there. The bad-input test has no frame size at hand, and computing one just for the message is not worth it. These checks pass no layout and get the plain offset, the two sizes and the bytes.

The frame-limit check already computes header and frame, and its frame includes the 6 bytes of the FRAME line when there is a stream header, so both values can be passed as they are. In the header test for y4m, frame counts the planes alone, and the size to pass is 6 + frame, starting after c.header. The small planar frames are 2048 bytes. The output that fills the limit exactly is two rows in 512 bytes, so 256 bytes a row.

The present form also reads the file a second time in its message, through read_file(out).size(). With the new comparison, each of these checks reads the file once, and the sizes in the message are those of the strings that were really compared. This is a small gain, but it means that the message cannot disagree with the verdict.

A failure message is code that normally never runs, so it can be wrong for a long time without anyone noticing. I therefore want direct tests of it that do not start the program: equal bytes pass, a changed byte is named with its offset, a short output shows "the end", and a long difference is limited to sixteen bytes. The layout needs its own cases: one inside a row, one exactly at start, which must be byte 0 of frame 0, and one before it. They compare the complete message text, because that text is all that same_bytes adds.

@@ -16,6 +16,78 @@
 #include "program.h"
 
 namespace {
+
+// How an output is made up: after `start` bytes of something else, rows or
+// frames (`name` says which) of `size` bytes each. Size 0: not known.
+struct output_parts {
+    const char* name;
+    size_t start, size;
+};
+
+// Where `offset` lies in an output, in words; bytes, rows and frames are all
+// counted from 0.
+std::string place_in_output(size_t offset, const output_parts& parts) {
+    const std::string place = "byte " + std::to_string(offset);
+    if (parts.size == 0) return place;
+    if (offset < parts.start) return place + ", before the first " + parts.name;
+    const size_t past_start = offset - parts.start;
+    return place + ", byte " + std::to_string(past_start % parts.size) + " of " + parts.name + " " +
+           std::to_string(past_start / parts.size);
+}
+
+// The first few bytes of `bytes` from `offset` on, in hexadecimal.
+std::string bytes_from(const std::string& bytes, size_t offset) {
+    constexpr size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "the end";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + kShown; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
+}
+
+// Whether `written` is `expected`, byte for byte. Outputs are too long, and
+// too binary, to print: a failure tells both sizes and the first difference.
+testing::AssertionResult same_bytes(const std::string& written, const std::string& expected,
+                                    const output_parts& parts = {}) {
+    if (written == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure()
+           << written.size() << " bytes, " << expected.size() << " expected; first difference at "
+           << place_in_output(offset, parts) << ": " << bytes_from(written, offset) << ", expected "
+           << bytes_from(expected, offset);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    const std::string counting = raw_bytes({0, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(same_bytes(counting, counting));
+    EXPECT_FALSE(same_bytes(raw_bytes({0, 1, 2, 3, 64, 5}), counting));
+    EXPECT_STREQ(same_bytes(raw_bytes({0, 1, 2, 3, 64, 5}), counting).message(),
+                 "6 bytes, 6 expected; first difference at byte 4: 40 05, expected 04 05");
+    // One that ends too early, and one that goes on: sixteen bytes are shown.
+    EXPECT_STREQ(same_bytes(counting.substr(0, 4), counting).message(),
+                 "4 bytes, 6 expected; first difference at byte 4: the end, expected 04 05");
+    EXPECT_STREQ(same_bytes(std::string(20, '\x80'), std::string(1, '\x80')).message(),
+                 "20 bytes, 1 expected; first difference at byte 1: "
+                 "80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80, expected the end");
+}
+
+TEST(SameBytes, SaysWhereInARowOrFrame) {
+    const std::string counting = raw_bytes({0, 1, 2, 3, 4, 5});
+    EXPECT_STREQ(same_bytes(counting.substr(0, 4), counting, {"row", 1, 2}).message(),
+                 "4 bytes, 6 expected; first difference at byte 4, byte 1 of row 1: the end, expected 04 05");
+    EXPECT_STREQ(same_bytes(raw_bytes({0, 1, 255, 3, 4, 5}), counting, {"frame", 2, 4}).message(),
+                 "6 bytes, 6 expected; first difference at byte 2, byte 0 of frame 0: "
+                 "ff 03 04 05, expected 02 03 04 05");
+    EXPECT_STREQ(same_bytes(raw_bytes({255, 1, 2, 3, 4, 5}), counting, {"frame", 2, 4}).message(),
+                 "6 bytes, 6 expected; first difference at byte 0, before the first frame: "
+                 "ff 01 02 03 04 05, expected 00 01 02 03 04 05");
+}
 
 TEST(Output, FullDiskIsAnError) {
     const program_result result = run_program(">/dev/full", kRedOverBlack);
@@ -80,7 +152,7 @@
     ASSERT_GE(written.size(), prefix.size());
     const size_t rows_bytes = written.size() - prefix.size();
     EXPECT_EQ(rows_bytes % row_bytes, 0u) << rows_bytes << " bytes";
-    EXPECT_EQ(written, prefix + expected.substr(0, rows_bytes));
+    EXPECT_TRUE(same_bytes(written, prefix + expected.substr(0, rows_bytes), {"row", prefix.size(), row_bytes}));
     const size_t whole_rows_fitting = (room - prefix.size()) / row_bytes * row_bytes;
     EXPECT_LE(rows_bytes, whole_rows_fitting);
     EXPECT_GE(rows_bytes + slack, whole_rows_fitting) << "rows that were written whole were cut";
@@ -115,7 +187,7 @@
     const std::string out = scratch_path("exact.out");
     const program_result result = run_shell("ulimit -f 1; " + program() + " " + image + " >" + shell_quoted(out));
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(read_file(out), run_program("", random_p6(128, 2, 7)).out);
+    EXPECT_TRUE(same_bytes(read_file(out), run_program("", random_p6(128, 2, 7)).out, {"row", 0, 256}));
 }
 
 // Past a file-size limit the run reports a write error, where SIGXFSZ would
@@ -166,8 +238,9 @@
         if (length > kLimit) {
             // The whole rows within the limit, the old bytes after them.
             const size_t whole_rows = kLimit / kTallRowBytes * kTallRowBytes;
-            EXPECT_TRUE(read_file(out) ==
-                        expected.substr(0, whole_rows) + before.substr(whole_rows, length - whole_rows));
+            EXPECT_TRUE(same_bytes(read_file(out),
+                                   expected.substr(0, whole_rows) + before.substr(whole_rows, length - whole_rows),
+                                   {"row", 0, kTallRowBytes}));
         } else {
             expect_whole_rows(out, "", kLimit);
         }
@@ -209,8 +282,9 @@
         const size_t header = arguments.find("y4m") == std::string::npos ? 0 : whole.find("FRAME\n");
         const size_t frame = (ten_bit ? 2 : 1) * 2000 * 300 * 2 + (header > 0 ? 6 : 0);
         ASSERT_EQ(whole.size(), header + 3 * frame) << arguments;
-        EXPECT_TRUE(read_file(out) == whole.substr(0, ten_bit ? 0 : header + frame))
-            << arguments << ": " << read_file(out).size() << " bytes";
+        EXPECT_TRUE(same_bytes(read_file(out), whole.substr(0, ten_bit ? 0 : header + frame),
+                               {"frame", header, frame}))
+            << arguments;
     }
     // A limit exactly at a frame's end takes that frame whole: frames of
     // 64x16 are 2048 bytes, 4 blocks.
@@ -223,8 +297,9 @@
         const program_result result = run_shell("ulimit -f " + std::to_string(blocks) + "; " + program() +
                                                 " --format=yuv422p " + small_file + " >" + shell_quoted(out));
         EXPECT_EQ(result.status, blocks == 12 ? 0 : 1) << blocks << " blocks: " << result.err;
-        EXPECT_TRUE(read_file(out) == whole.substr(0, std::min<size_t>(whole.size(), blocks * 512u)))
-            << blocks << " blocks: " << read_file(out).size() << " bytes";
+        EXPECT_TRUE(same_bytes(read_file(out), whole.substr(0, std::min<size_t>(whole.size(), blocks * 512u)),
+                               {"frame", 0, 2048}))
+            << blocks << " blocks";
     }
 }
 
@@ -238,14 +313,14 @@
         const program_result piped = run_program(arguments, first + cut_short);
         EXPECT_EQ(piped.status, 1) << arguments;
         EXPECT_NE(piped.err.rfind("ppm2uyvy: ", 0), std::string::npos) << piped.err;
-        EXPECT_TRUE(piped.out == expected) << arguments << ": " << piped.out.size() << " bytes";
+        EXPECT_TRUE(same_bytes(piped.out, expected)) << arguments;
 
         const std::string input = scratch_file("cut.ppm", first + cut_short);
         const std::string out = scratch_path("cut.planes");
         const program_result to_file =
             run_shell(program() + " " + arguments + " " + input + " >" + shell_quoted(out));
         EXPECT_EQ(to_file.status, 1) << arguments;
-        EXPECT_TRUE(read_file(out) == expected) << arguments << ": " << read_file(out).size() << " bytes";
+        EXPECT_TRUE(same_bytes(read_file(out), expected)) << arguments;
     }
 }
 
@@ -267,18 +342,18 @@
         const program_result result = run_shell("{ " + program() + " " + format + " " + a + "; " + program() + " " +
                                                 format + " " + b + "; printf END; } >" + shell_quoted(out));
         EXPECT_NE(result.err.find("ppm2uyvy: "), std::string::npos) << result.err;
-        EXPECT_TRUE(read_file(out) == one + two + "END") << format << ": " << read_file(out).size() << " bytes";
+        EXPECT_TRUE(same_bytes(read_file(out), one + two + "END")) << format;
 
         const program_result appended = run_shell("printf START >" + shell_quoted(out) + "; " + program() + " " +
                                                   format + " " + a + " >>" + shell_quoted(out));
         EXPECT_EQ(appended.status, 0) << appended.err;
-        EXPECT_TRUE(read_file(out) == "START" + one) << format;
+        EXPECT_TRUE(same_bytes(read_file(out), "START" + one)) << format;
         // Appended, a frame cut short is cut back off: what was there and
         // the whole frames stay.
         const program_result cut = run_shell("printf START >" + shell_quoted(out) + "; " + program() + " " + format +
                                              " " + b + " >>" + shell_quoted(out));
         EXPECT_EQ(cut.status, 1) << format;
-        EXPECT_TRUE(read_file(out) == "START" + two) << format << ": " << read_file(out).size() << " bytes";
+        EXPECT_TRUE(same_bytes(read_file(out), "START" + two)) << format;
     }
 }
 
@@ -314,7 +389,10 @@
         const size_t frame = planes.size() / 2;
         const program_result result = run_program(c.arguments, stream);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(result.out == c.header + "FRAME\n" + planes.substr(0, frame) + "FRAME\n" + planes.substr(frame))
+        // Each frame is its FRAME line, 6 bytes, and its planes.
+        EXPECT_TRUE(same_bytes(result.out,
+                               c.header + "FRAME\n" + planes.substr(0, frame) + "FRAME\n" + planes.substr(frame),
+                               {"frame", c.header.size(), 6 + frame}))
             << c.arguments;
     }
     // An image of no pixels has no y4m frame.
